The player's control tests check what a jump while playing brings with it: the new place's program, controllers and pitch bend. None of their pieces changes tempo, so a player that went on at the old place's speed after a jump would still pass. Please cover jumps in a piece whose tempo changes partway: forward over the change, backward over it, and onto the change itself. After each jump the next note should come when the new place's tempo puts it, with silence until then, and the reported position should agree. The file's opening description should mention the tempo too.

The opening comment lists what a jump must bring with it: the new place's sound, program, controllers and pitch bend. Tempo is missing from that list, and the pieces used here have none to offer: `kQuarter` is annotated as 500 ms at the default tempo, and everything is timed from that. Tempo is as much a part of a place as its program, and a piece that goes on at the wrong speed after a jump is wrong from that point on.

The gap matters because tempo does not reach the synthesizer the way a controller does. The log of events that a jump sends again holds channel messages and system exclusive messages, while a tempo is a meta event. `CTempoMap` has a separate `TempoBefore` for what a piece played from a given tick starts with. A fault there would leave all the channel state right and only the timing wrong, so checks on programs and bends would not notice it.

I want a piece where tempo alone decides what is heard. The new piece doubles the speed at tick 3840, which is 4 s in, so a quarter takes 500 ms before that point and 250 ms after it. An A4 starts at quarters 2, 6, 10 and 14 and lasts a quarter and a half. That leaves 2000 ms, 4000 ms and 5000 ms, which are quarters 4, 8 and 12, silent and exactly two quarters ahead of the next note. Because no note is held at any of these places, nothing has to be struck again on landing, and the first sound after a jump is a note played in its own time.

Take the jump from 2000 to 5000 ms. The landing tick is 5760 and the next note is at 6720, so 960 ticks lie between them. At the new place's tempo that is 500 ms, and at the default one it is 1000 ms. The case asks for silence during the first 450 ms, skips 100 ms, and measures A4 from 550 to 850 ms. A player still at the default tempo would have nothing to play in that window and would fail. With the pieces at hand today, the same player has no tempo change to miss.

The backward jump from 5000 to 2000 ms catches the opposite fault. The note at tick 2880 is due 1000 ms after the landing, and the case requires silence for the first 950 ms. If the faster tempo stayed in force, the note would come after 500 ms and break that silence. This is why the wait needs its own check: listening only for the note could miss one that came too early.

Landing on 4000 ms is the boundary. `TempoBefore` gives the tempo in force just before a tick, so the landing itself starts at the default tempo, and the tempo event at that very tick still has to be played. The next note must then come after 500 ms, as it does for the landing at 5000 ms in the faster half. A landing that passed over events at its own tick would show up here and not in the other two rows.

I could add a tempo change to one of the existing pieces, but their cases probably count on millisecond places at the default tempo, and a failure would then have several possible causes. Reading only `GetPosition` is not enough either, since a position can look plausible while the sound comes at the wrong time. So I check the sound first and then the position, which should be `toMs` plus two quarters plus 350 ms: 5850 in the forward example. `Near` allows 10 ms by default, which should be ample for block rounding.

The thresholds need no new judgement: I take 1e-4 as the peak that counts as silence and 1e-5 as the power that counts as a heard tone. The measuring window opens 50 ms into the note and closes at 350 ms, inside even the faster note's 375 ms, so neither a slow attack nor the release should disturb it. The end of the track is set at quarter 16, which is 6000 ms, so the latest rendering stops short of the end of the piece. The player needs no change for this, because its documented behaviour already promises the sound of the place jumped to.

@@ -1,9 +1,9 @@
 // A channel muted and a jump, rendered into memory and heard through the
 // power of each pitch: the muted channel's pitch goes within 100 ms while
 // another channel's stays, and comes back with the channel's next note; a
-// jump lands with the new place's sound, program, controllers and pitch bend,
-// the notes held there struck again but on a muted channel, and leaves no note
-// of the old place hanging.
+// jump lands with the new place's tempo, sound, program, controllers and pitch
+// bend, the notes held there struck again but on a muted channel, and leaves no
+// note of the old place hanging.
 #include <QtTest>
 #include <memory>
 #include <mutex>
@@ -26,6 +26,7 @@
 constexpr double kD5 = 587.330;  // key 72 bent up by the full default range, two semitones
 
 constexpr std::uint32_t kQuarter = 480;  // 500 ms at the default tempo
+constexpr std::uint32_t kFastTempo = 250000;  // microseconds a quarter: twice as fast
 
 const CChannelSet kChannel4Only = CChannelSet().set(kChannel4);
 
@@ -78,6 +79,17 @@
     piece.Program(8 * kQuarter, 0, 74)
         .Note(8 * kQuarter, 0, 76, 90, 6 * kQuarter)
         .Note(8 * kQuarter, kChannel4, 72, 80, 6 * kQuarter);
+    return piece.EndAt(16 * kQuarter).Bytes();
+}
+
+// The tempo doubles at 4 s. An A4 of a quarter and a half on channel 1 at 1 s,
+// 3 s, 4.5 s and 5.5 s: 2 s, 4 s and 5 s are silent, two quarters before a note.
+std::vector<std::uint8_t> FasterSecondHalf() {
+    CMidiBuilder piece = Ocarinas({0});
+    piece.Tempo(8 * kQuarter, kFastTempo);
+    for (std::uint32_t quarter = 2; quarter < 16; quarter += 4) {
+        piece.Note(quarter * kQuarter, 0, 69, 100, kQuarter + kQuarter / 2);
+    }
     return piece.EndAt(16 * kQuarter).Bytes();
 }
 
@@ -393,6 +405,37 @@
                  qPrintable(QString::number(playing.PowerAt(there, kD4))));
     }
 
+    void aJumpTakesTheTempoOfThePlace_data() {
+        QTest::addColumn<int>("fromMs");
+        QTest::addColumn<int>("toMs");
+        QTest::addColumn<int>("quarterMs");  // after the jump
+        QTest::newRow("forward, over the tempo change") << 2000 << 5000 << 250;
+        QTest::newRow("backward, over the tempo change") << 5000 << 2000 << 500;
+        QTest::newRow("forward, to the tempo change itself") << 2000 << 4000 << 250;
+    }
+
+    // The next note is two quarters away: it comes neither sooner nor later
+    // than the tempo of the new place has it.
+    void aJumpTakesTheTempoOfThePlace() {
+        QFETCH(int, fromMs);
+        QFETCH(int, toMs);
+        QFETCH(int, quarterMs);
+        CPlaying playing(FasterSecondHalf());
+        playing.player.Seek(fromMs);
+        playing.Render(100);
+
+        playing.player.Seek(toMs);
+        const std::vector<float> waiting = playing.Render(2 * quarterMs - 50);
+        playing.Render(100);
+        const std::vector<float> note = playing.Render(300);  // from 50 ms after its start
+
+        QVERIFY2(Peak(waiting) < 1e-4F, qPrintable(QString::number(Peak(waiting))));
+        const double a4 = playing.PowerAt(note, kA4);
+        QVERIFY2(a4 > 1e-5, qPrintable(QString::number(a4)));
+        QVERIFY2(Near(playing.player.GetPosition(), toMs + 2 * quarterMs + 350),
+                 qPrintable(QString::number(playing.player.GetPosition())));
+    }
+
     // Play after Stop goes on as it was left: the notes held across the stop
     // are cut by it and not struck again.
     void playAfterStopStrikesNoHeldNote() {
